The crop overlay reacts to the mouse when a gesture has no meaning. With no image size or an empty fit it still draws handles, sets cursors and starts drags, and a release can report a crop with negative sides. A plain click beside a crop resizes it to the minimum or the ratio. An empty crop shows handles that can be grabbed.

Such input should leave the crop as it was. Without usable geometry, the overlay should stay blank and take no new gesture. An empty crop should only be drawn anew. A changed image size should end a running drag.

The overlay keeps the crop in image pixels and receives the mouse in view points, so every gesture depends on a conversion that needs both the image size and the fit. The comment at the top of the file says that both have to be set for gestures to land correctly, but nothing in the handlers checks this. `mousePressEvent` rejects only buttons other than the left one and then converts the position whatever the geometry is. `updateCursor` likewise goes straight to the hit test, and `paintEvent` draws its outline and carries on.

The worst result appears at the release. A default `QSizeF` is -1 by -1, so in the branch without a ratio `W` and `H` are both -1. Take a crop of x 1000, y 500, width 4000 and height 3000, and a press that counts as outside. If `isClick` does not treat that crop as a click, the width becomes the smaller of -1 and 4000, which is -1, and the height goes the same way. The origin is then limited to `W - width`, which is 0, so the crop passed to `edit` is 0, 0, -1, -1.

The second problem needs no missing input at all. The release settles `crop_` whenever the drag is of the drawing kind, but a press only starts to draw once the pointer has travelled `kDrawThreshold`, which is 4 points. After a plain click outside the crop, `crop_` is therefore still the crop from before the press, and the release settles that one.

Suppose a 4000 by 3000 image with a minimum side of 120 pixels, no ratio, and a crop at 1000, 1000 that is 100 pixels wide and high. Provided 100 pixels are too large to count as a click, a click beside it computes 120 for both sides and leaves the origin at 1000, 1000. The user has drawn nothing, yet the crop has grown by 20 pixels each way. With a ratio set, the same click sends the untouched crop through `CropMath::fitted`, which may change its shape too.

I want the drawing branch of the release to run only when `crop_` differs from `drag.original`. In the example the two are equal, so the crop will stay 100 by 100 and `edit` is not called. A flag in the drag record would say the same thing more directly, but that record is declared in the header, and the comparison needs no new state. The one coincidence it admits is a drawn rectangle that ends up exactly equal to the earlier crop, and keeping that crop is a sensible answer there as well.

For the geometry I will use one predicate, `hasGeometry`, which asks for an image of at least 1 by 1 pixel and a fit with positive width and height. The lower limit is 1 rather than anything above 0 because the settling code casts the image sides to whole numbers, and a side of 0.5 would become 0. Since the checks are written as positive comparisons, a side that is not a number fails them without a separate test.

The press handler will treat missing geometry like a foreign button and hand the event to `QWidget`, so no drag is recorded. Painting will return before a painter is created, because handles and a size label have no meaningful position then. `updateCursor` will clear any cursor that the overlay has set, since a cross would promise a drawing gesture that the press refuses. I prefer this to patching the conversions one by one: a fallback value in each would avoid a bad division but would still produce a crop that means nothing.

Geometry can also disappear after a drag has begun, for example when the owner sets an empty fit. In that case I will keep the drag and accept the move events without computing anything, so the drag can go on if the fit returns. If the release arrives first, there is no scale by which to judge or settle a drawn rectangle, so the release will go back to `drag.original`, just as it does for a rectangle that counts as a click.

A new image size is different. The original crop and the starting point of the drag are in pixels of the old image, so the next move would apply old coordinates to a new picture. `setImageSize` will therefore drop the drag when the size differs from the stored one. It will not touch the crop, because the owner that supplies the new size also has to supply the crop that belongs to it. Later moves with the button still down then only update the cursor.

The comparison in `setImageSize` matters. The crop editor passes the session's frame size, the fit, the ratio and the draft to the overlay, and it probably repeats those calls whenever the session changes, which may include changes caused by the drag itself. Ending the drag on every call could break ordinary dragging. A new fit alone gets no such treatment, because the recorded pixels stay valid and only the start position used for the threshold is in view points.

The last case is an empty crop, which is what a `CropRect` is by default. At present the press and the cursor code pass its view rectangle to `CropMath::hitTest`, and a rectangle without area can probably still be grabbed near its corner. A user who starts to draw there would resize nothing into something odd. I will route both callers through a small `hitCrop` that answers `outside` for an empty crop, so that a press always starts a new rectangle and the cursor agrees with it. Painting will stop after the outline, which leaves out the eight handles and the size label.

The arithmetic that grows a drawn rectangle to the minimum side will move into a helper, `grownToMinimum`, with its formulas unchanged. The release then has a condition for what was drawn and three outcomes, and that reads better without the image-side calculations inside it. It also puts the code that relies on an image of at least one pixel next to the predicate that guarantees it. The known example still holds: in an image 4000 pixels wide with a minimum of 120, a crop at x = 3950 that is 30 wide becomes 120 wide at x = 3880.

The comment at the top needs the matching correction, because the overlay will no longer take gestures that land wrongly but will refuse them. None of the function signatures change, and the new helpers stay in the anonymous namespace, so the editor and the preview area that uses `CropOutline::paint` compile as before. `CropOutline::paint` itself does not need to change.

Tests should pin down that a click outside a 100 by 100 crop leaves it equal and emits no `cropEdited`, once without a ratio and once with one. Others should press, move and release on an overlay without an image size and expect no signal, and replace the image size between press and move and expect the crop to stay put. A test should also pass the same size again in the middle of a drag and check that the drag continues. For the empty crop, a drag that starts at the picture's top-left corner should yield a drawn rectangle.

@@ -1,9 +1,10 @@
 /*
  * Paints the crop rectangle with its handles and size, and turns mouse gestures into new
  * rectangles. The crop is kept in image pixels while the mouse works in view points; `CropMath`
- * converts using the image size and the fit, so both have to be set for gestures to land
- * correctly. A press records a `Drag`, moves compute the crop from that record, and the release
- * settles a drawn rectangle. Gestures change the crop through `edit`, which reports it, whereas
+ * converts using the image size and the fit, so until both are set the overlay paints nothing and
+ * starts no gesture. A press records a `Drag`, moves compute the crop from that record, and the
+ * release settles a drawn rectangle; a new image size ends the drag, because its record is in
+ * pixels of the old image. Gestures change the crop through `edit`, which reports it, whereas
  * `setCrop` only repaints.
  */
 #include "app/canvas/CropOverlay.hpp"
@@ -24,6 +25,34 @@
 constexpr double kDrawThreshold = 4;
 constexpr std::int64_t kMinSidePixels = 64;
 constexpr double kMinSidePoints = 24;
+
+// View points and image pixels convert into each other only if the image has at least one whole
+// pixel and the fit has an area. An unset `QSizeF` is -1 by -1 and fails, as does a side that is
+// not a number.
+bool hasGeometry(QSizeF imageSize, const QRectF& fit) {
+    return imageSize.width() >= 1 && imageSize.height() >= 1 && fit.width() > 0 && fit.height() > 0;
+}
+
+bool isEmptyCrop(const CropRect& crop) { return crop.width <= 0 || crop.height <= 0; }
+
+// What the pointer would take hold of. An empty crop has neither handles nor an inside, so every
+// point lies outside it and a press there draws a new rectangle.
+CropMath::Hit hitCrop(QPointF at, const CropRect& crop, const QRectF& rect) {
+    if (isEmptyCrop(crop)) return CropMath::Hit::outside();
+    return CropMath::hitTest(at, rect);
+}
+
+// Grows each side to the minimum, or to the image's side if that is smaller, then shifts the
+// origin back inside. In a 4000-pixel-wide image with a minimum of 120, a crop at x = 3950 and 30
+// wide becomes 120 wide at x = 3880. Expects an image of at least one pixel.
+CropRect grownToMinimum(const CropRect& crop, QSizeF imageSize, std::int64_t side) {
+    const auto W = static_cast<std::int64_t>(imageSize.width());
+    const auto H = static_cast<std::int64_t>(imageSize.height());
+    const std::int64_t width = std::min(W, std::max(crop.width, std::min(W, side)));
+    const std::int64_t height = std::min(H, std::max(crop.height, std::min(H, side)));
+    return {std::min(std::max<std::int64_t>(crop.x, 0), W - width),
+            std::min(std::max<std::int64_t>(crop.y, 0), H - height), width, height};
+}
 }  // namespace
 
 void CropOutline::paint(QPainter& painter, const QRectF& rect, const QRectF& fit) {
@@ -58,6 +87,10 @@
 }
 
 void CropOverlay::setImageSize(QSizeF size) {
+    // A drag holds its original crop and its start in pixels of the old image, which mean nothing
+    // in the new one. The same size again must not end it, and a new fit need not, since the
+    // pixels stay valid.
+    if (size != imageSize_) drag_.reset();
     imageSize_ = size;
     update();
 }
@@ -110,10 +143,14 @@
 }
 
 void CropOverlay::paintEvent(QPaintEvent*) {
+    // Without geometry the crop has no place in the view.
+    if (!hasGeometry(imageSize_, fit_)) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, false);
     const QRectF rect = viewRect();
     CropOutline::paint(painter, rect, fit_);
+    // An empty crop has no handles and no size worth showing.
+    if (isEmptyCrop(crop_)) return;
 
     painter.setPen(QPen(QColor::fromRgbF(0, 0, 0, 0.6), 1));
     painter.setBrush(Qt::white);
@@ -139,7 +176,8 @@
 }
 
 void CropOverlay::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) {
+    // Without geometry the position stands for no image pixel, so no drag can start from it.
+    if (event->button() != Qt::LeftButton || !hasGeometry(imageSize_, fit_)) {
         QWidget::mousePressEvent(event);
         return;
     }
@@ -150,7 +188,7 @@
     // Moves and resizes start from this copy at each event, not from the last result, so rounding
     // and clamping do not add up during a drag.
     drag.original = crop_;
-    const auto hit = CropMath::hitTest(s, viewRect());
+    const auto hit = hitCrop(s, crop_, viewRect());
     switch (hit.kind) {
         case CropMath::Hit::Kind::grab:
             drag.kind = Drag::Kind::resizing;
@@ -173,6 +211,12 @@
     const QPointF p = event->position();
     if (!drag_) {
         updateCursor(p);
+        return;
+    }
+    // The fit can become empty during a drag. The crop then stays as it is, and the drag goes on
+    // once there is a fit again.
+    if (!hasGeometry(imageSize_, fit_)) {
+        event->accept();
         return;
     }
     const QPointF q = CropMath::imagePoint(p, imageSize_, fit_);
@@ -205,24 +249,18 @@
     // before `edit` emits.
     const Drag drag = *drag_;
     drag_.reset();
-    if (drag.kind == Drag::Kind::drawing) {
+    // Only a drawn rectangle is settled. A press that drew nothing leaves the crop alone, even one
+    // that is below the minimum or does not have the ratio.
+    if (drag.kind == Drag::Kind::drawing && crop_ != drag.original) {
         // A rectangle that counts as a click at the current scale is dropped, and the crop from
-        // before the press returns.
-        if (CropMath::isClick(crop_, pixelsPerPoint())) {
+        // before the press returns. The same happens if the fit has become empty since the press,
+        // as no scale is left to settle the rectangle by.
+        if (!hasGeometry(imageSize_, fit_) || CropMath::isClick(crop_, pixelsPerPoint())) {
             edit(drag.original);
         } else if (ratio_) {
             edit(CropMath::fitted(crop_, *ratio_, imageSize_, minSide()));
         } else {
-            const auto W = static_cast<std::int64_t>(imageSize_.width());
-            const auto H = static_cast<std::int64_t>(imageSize_.height());
-            const std::int64_t side = minSide();
-            // Grows each side to the minimum, or to the image's side if that is smaller, then
-            // shifts the origin back inside. In a 4000-pixel-wide image with a minimum of 120, a
-            // crop at x = 3950 and 30 wide becomes 120 wide at x = 3880.
-            const std::int64_t width = std::min(W, std::max(crop_.width, std::min(W, side)));
-            const std::int64_t height = std::min(H, std::max(crop_.height, std::min(H, side)));
-            edit(CropRect{std::min(std::max<std::int64_t>(crop_.x, 0), W - width),
-                          std::min(std::max<std::int64_t>(crop_.y, 0), H - height), width, height});
+            edit(grownToMinimum(crop_, imageSize_, minSide()));
         }
     }
     // The cursor stays as it was during a drag, so it is brought up to date here.
@@ -241,7 +279,12 @@
 }
 
 void CropOverlay::updateCursor(QPointF at) {
-    const auto hit = CropMath::hitTest(at, viewRect());
+    // A press would be refused without geometry, so no cursor may promise a gesture.
+    if (!hasGeometry(imageSize_, fit_)) {
+        clearCursor();
+        return;
+    }
+    const auto hit = hitCrop(at, crop_, viewRect());
     Qt::CursorShape wanted = Qt::CrossCursor;
     if (hit.kind == CropMath::Hit::Kind::inside) {
         wanted = Qt::OpenHandCursor;
